The Vulkan device that executes draws cannot be chosen today. A suitable software rasteriser always wins, and without one the last suitable GPU is taken, so nobody can run the same draws on another device of the same host to compare pictures or speed. Let the environment variable D3D12_STANDIN_VULKAN_DEVICE select the device, either by its position in Vulkan's device list or by part of its name in any letter case. If the request fits no suitable device, draws should stay recorded only, and the printed reason should list the host's devices. With the variable unset or empty, the choice and the messages must stay as they are.

Create walks the physical devices in the order Vulkan lists them and keeps every one that reports Vulkan 1.3 and offers both VK_EXT_external_memory_host and VK_EXT_robustness2. A later match replaces an earlier one, and a suitable device of type VK_PHYSICAL_DEVICE_TYPE_CPU ends the loop at once. That is a sensible default, because the software rasteriser gives the same pictures on every machine. The weakness is that the rule is the only way to reach a device.

Take a host that lists an integrated GPU at position 0, a discrete GPU at position 1 and a software rasteriser at position 2, all three suitable. The present loop sets chosen to position 0, then to 1, then to 2, and breaks there. Neither GPU can ever be used on that host. If the rasteriser is absent, the result is always position 1, and position 0 is out of reach. Someone who suspects that a wrong picture comes from one driver cannot test that without changing what is installed.

The only control in this code is D3D12_STANDIN_NO_VULKAN, which switches execution off completely. An environment variable is therefore the natural form for the new control as well. The setup runs once per process on first use, and GetVkContext takes no arguments, so a parameter would have to reach the code before the first caller. Draw code and resource code both call GetVkContext, and neither should have to know about device choice.

I let the value be one of two things. A value made only of digits is the position in the list, which is exact even when two identical cards report the same name. Any other value is matched as part of deviceName, ignoring case, because positions can differ between machines while a name fragment usually carries over. The cost is that a fragment consisting only of digits is read as a position. The comment on the helper says so, and a user can get around it by including a letter or a space from the name.

The request narrows the candidates, and the existing rule then decides among them. If a fragment fits two suitable GPUs, the later one is taken, as it is now for the whole list. If it fits a suitable CPU device, the search still ends there. I prefer this to a separate first-match rule for requests, because two different orders in one loop would be harder to remember. A user who needs one particular device out of several similar ones has the position for that.

The place of the new check matters. It has to come before the CPU test, since otherwise a software rasteriser at position 0 would break out of the loop before a GPU at position 1 was considered. So the loop skips a device that was not asked for, or that lacks something, before it touches chosen. In the first example, a value of 0 now gives the integrated GPU, 1 gives the discrete one, and an unset variable still gives the rasteriser at position 2.

The suitability test is now needed twice: once for choosing and once for explaining a refusal. I move it into a helper that returns null for a suitable device and otherwise a short phrase for the first thing it lacks. It checks the same three conditions in the same order, with the version first. The default choice therefore accepts exactly the devices it accepts now.

When a request fits nothing, I considered falling back to the default choice. That would be misleading: the user would believe that the pictures come from the named GPU while the software rasteriser draws them. Failing is consistent with how this code treats every other problem, where the context is null, draws are recorded but not executed, and one line on stderr gives the reason. A request for a device that exists but lacks an extension fails in the same way, for the same reason.

That line has to be useful, because a mistyped name is the most likely mistake. For the value 9 on the three-device host, the reason names the variable with its value and then lists positions 0, 1 and 2 with their names. A device that cannot be used carries its shortcoming in brackets, for example no Vulkan 1.3. A host without any devices gives the word none. The user can correct the value from this output alone, without a separate tool.

This forces a change in how the reason travels. At present *why points at a string literal, so its lifetime is no concern, but a message with device names is built at run time. A pointer into a local string would dangle once Create returns, and a static buffer would be clumsy. I make the parameter a std::string*, so the caller owns the text. The other failure paths assign literals, which still compile as they stand, and GetVkContext passes why.c_str() to fprintf.

The order of calls in the failure branch needs care too. Physical device handles belong to the instance, so the list has to be built before vkDestroyInstance runs. The present branch destroys the instance first and sets the reason afterwards, which is harmless for a literal but would be a use of dead handles here. I set the reason first and destroy the instance afterwards, in both cases.

An empty value counts as no request. Scripts often pass a variable through with nothing in it, and an empty fragment would fit any name anyway. This differs from D3D12_STANDIN_NO_VULKAN, where mere presence counts, so the comment states it. If both variables are set, D3D12_STANDIN_NO_VULKAN wins, because Create is then never called and the reason remains the switched-off text.

Nothing changes for callers. GetVkContext keeps its signature and still returns either one finished context or null for the whole process. The value is read inside the single setup, so changing the variable after the first call has no effect, which matches the existing rule that a failed start is not tried again. The draw code already has to cope with a null context, so a refused request should bring it no new state, although it is worth checking that once by hand.

Because the setup is done once, a test needs a fresh process for each value. It should pin down that an unset and an empty variable select the same device, and that the position of a suitable device gives a context whose properties.deviceName is the name at that position. It should also check that a fragment of that name in the other letter case gives a device whose name contains it. Finally, a position past the end of the list should make GetVkContext return null, with a message that contains the variable's name and the host's devices. These checks do not depend on which devices the test host has, as long as one of them is suitable.

@@ -1,15 +1,18 @@
 // The Vulkan instance and device behind draw execution: one per process, made on first use.
 // Buffers alias the resources' CPU bytes through host-pointer import, so the device must offer
 // VK_EXT_external_memory_host; geometry shaders, dual-source blending and anisotropy are used
-// when the renderer asks for them.
+// when the renderer asks for them. On a host with several devices the environment variable
+// D3D12_STANDIN_VULKAN_DEVICE selects one, by position or by part of its name.
 #include "vk_context.h"
 
 #include "d3d12_standin/inspect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace d3d12_standin {
@@ -21,6 +24,8 @@
 // each failure it meets after making it and names a reason, which GetVkContext prints. Limits,
 // memory types and the host-pointer entry point are filled in before the pointer is returned.
 // FindMemoryType and CreateCommandRecorder then work from such a finished context.
+// D3D12_STANDIN_VULKAN_DEVICE is read during that one setup, so a change of the variable after the
+// first call has no effect.
 struct ContextState {
   std::once_flag once;
   VkContext* context = nullptr;  // lives as long as the process
@@ -29,6 +34,29 @@
   // Never destroyed: the queue threads may still run work while the program exits.
   static ContextState* state = new ContextState;
   return *state;
+}
+
+// Whether part occurs in text, with upper and lower case letters taken as equal.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the device at this position of Vulkan's list fits the value of
+// D3D12_STANDIN_VULKAN_DEVICE. An empty value asks for nothing in particular and fits every
+// device. Digits alone are a position, counted from 0, and are never looked for in the name;
+// anything else is a part of the name.
+bool IsRequested(const std::string& wanted, size_t position, const char* name) {
+  if (wanted.empty())
+    return true;
+  const bool digits = std::all_of(wanted.begin(), wanted.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (digits)
+    return wanted == std::to_string(position);
+  return ContainsIgnoringCase(name, wanted);
 }
 
 // Asks for the count first and then fills an array of that size, the usual Vulkan two-call
@@ -45,10 +73,42 @@
   return false;
 }
 
-// On failure returns null with *why pointing at a string literal, so the text outlives the call;
-// on success *why is left alone. The context comes from new and is not freed, matching a device
-// that lasts as long as the process.
-VkContext* Create(const char** why) {
+// The first thing the device lacks for executing draws, worded for a message; null when the device
+// is suitable.
+const char* MissingFrom(VkPhysicalDevice physical, const VkPhysicalDeviceProperties& props) {
+  // The instance version does not bind the devices, so each one's own version is tested before
+  // its extensions.
+  if (props.apiVersion < VK_API_VERSION_1_3)
+    return "no Vulkan 1.3";
+  if (!HasExtension(physical, VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME))
+    return "no host memory import";
+  if (!HasExtension(physical, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME))
+    return "no null descriptors";
+  return nullptr;
+}
+
+// The host's devices for a message: position and name of each, and in brackets what an unsuitable
+// one lacks, as in "0: first name; 1: second name (no Vulkan 1.3)". The instance must still exist.
+std::string DescribeDevices(const std::vector<VkPhysicalDevice>& physicals) {
+  std::string list;
+  for (size_t i = 0; i < physicals.size(); ++i) {
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(physicals[i], &props);
+    if (!list.empty())
+      list += "; ";
+    list += std::to_string(i) + ": " + props.deviceName;
+    if (const char* missing = MissingFrom(physicals[i], props))
+      list += std::string(" (") + missing + ")";
+  }
+  if (list.empty())
+    list = "none";
+  return list;
+}
+
+// On failure returns null with the reason in *why, which the caller owns since it can hold device
+// names; on success *why is left alone. The context comes from new and is not freed, matching a
+// device that lasts as long as the process.
+VkContext* Create(std::string* why) {
   VkApplicationInfo app = {VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.pApplicationName = "d3d12";
   app.apiVersion = VK_API_VERSION_1_3;
@@ -63,29 +123,37 @@
   vkEnumeratePhysicalDevices(instance, &count, nullptr);
   std::vector<VkPhysicalDevice> physicals(count);
   vkEnumeratePhysicalDevices(instance, &count, physicals.data());
-  // Stays null when the host lists no device or none passes the test below; both end in the same
-  // message.
+  // Unset and empty mean the same: no particular device is asked for.
+  const char* request = std::getenv("D3D12_STANDIN_VULKAN_DEVICE");
+  const std::string wanted = request ? request : "";
+  // Stays null when the host lists no device or none is both asked for and suitable.
   VkPhysicalDevice chosen = VK_NULL_HANDLE;
-  for (VkPhysicalDevice p : physicals) {
+  for (size_t i = 0; i < physicals.size(); ++i) {
     VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(p, &props);
-    // The instance version does not bind the devices, so each one's own version is tested before
-    // its extensions.
-    if (props.apiVersion >= VK_API_VERSION_1_3 &&
-        HasExtension(p, VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME) &&
-        HasExtension(p, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME)) {
-      // A later match replaces an earlier one: with two suitable GPUs and no CPU device the second
-      // is taken, while a suitable CPU device ends the search at once.
-      chosen = p;
-      if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
-        break;  // the software rasteriser gives the same pictures on every machine
+    vkGetPhysicalDeviceProperties(physicals[i], &props);
+    // Devices that were not asked for are passed over before the CPU test below, so the software
+    // rasteriser cannot end the search ahead of a requested GPU.
+    if (!IsRequested(wanted, i, props.deviceName) || MissingFrom(physicals[i], props))
+      continue;
+    // A later match replaces an earlier one: with two suitable GPUs and no CPU device the second
+    // is taken, while a suitable CPU device ends the search at once. The same holds among several
+    // devices that fit a requested name.
+    chosen = physicals[i];
+    if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
+      break;  // the software rasteriser gives the same pictures on every machine
+  }
+  if (!chosen) {
+    // A request that cannot be met is a failure, not a reason to draw on some other device. The
+    // list needs the device handles, which end with the instance, so the reason is made first.
+    if (wanted.empty()) {
+      *why = "no Vulkan 1.3 device with host memory import and null descriptors";
+    } else {
+      *why = "D3D12_STANDIN_VULKAN_DEVICE=" + wanted + " selects no suitable device among " +
+             DescribeDevices(physicals);
     }
-  }
-  if (!chosen) {
     // No context owns the instance yet, so each failure from here to vkCreateDevice has to destroy
     // it by hand.
     vkDestroyInstance(instance, nullptr);
-    *why = "no Vulkan 1.3 device with host memory import and null descriptors";
     return nullptr;
   }
   uint32_t families = 0;
@@ -199,13 +267,13 @@
 VkContext* GetVkContext() {
   ContextState& state = State();
   std::call_once(state.once, [&] {
-    const char* why = "execution switched off (D3D12_STANDIN_NO_VULKAN)";
+    std::string why = "execution switched off (D3D12_STANDIN_NO_VULKAN)";
     // Only the variable's presence counts, not its value: set to 0 it still switches execution
-    // off.
+    // off. It also wins over a device asked for with D3D12_STANDIN_VULKAN_DEVICE.
     if (!std::getenv("D3D12_STANDIN_NO_VULKAN"))
       state.context = Create(&why);
     if (!state.context)
-      std::fprintf(stderr, "d3d12: draws are recorded but not executed: %s\n", why);
+      std::fprintf(stderr, "d3d12: draws are recorded but not executed: %s\n", why.c_str());
   });
   return state.context;
 }
